Several checks in the miscellaneous words test say too little when they fail. A misplaced arrowhead gives neither the button nor the two pixels compared. A polynomial straying out of its band, or missing from it, is not identified by colour. If the explained word's picture source cannot be opened, no reason is given. Worse, a rule in that picture that reaches back to a word not yet built, or an example beyond the words built, makes the test index outside its vector. These cases should fail cleanly with messages that identify the fault, and no check should become weaker.

The weakness is in what these checks report, and in one place in what they do before they can report anything. The two arrowhead checks call `samePixel` inside a plain `QVERIFY`, so a failure prints the expression and the word FALSE. The pixels that were compared are computed inside the call and lost. The button is lost too, and it varies in this test, probably in an enclosing loop, so the reader cannot tell which graph is wrong.

Take an arrowhead `SetaH` that lands on pixel (13, 20) when the end of the axis calls for (10, 20). `samePixel` accepts a difference of at most 1 in each direction, so the check fails both now and afterwards. Today the output only repeats the source expression. With the new lines and button 4, it reads "D4: SetaH at (13, 20), expected (10, 20)", which shows at once that the error is three pixels across and none down.

To get there I compute the placed pixel and the expected pixel as named values first, then pass the same values to `samePixel` and to the message. That way the message cannot drift from what was compared. A small helper, `pointName`, writes a pixel as "(x, y)". It belongs beside `samePixel`, because both deal with the same pair of points and the text would otherwise be spelled out four times.

The polynomial checks loop over six palette indices and make three counts for each. The two `QCOMPARE` calls do print the stray count, but not the colour it belongs to, and the `QVERIFY` on the count inside the band prints neither. If colour 12 leaves 7 pixels above the band, today's output says 7 against 0 and leaves six candidate colours. I take the three counts first and put them in one sentence together with the index. The same failure then names `QBColor(12)` and also gives the counts below and inside, which helps to tell a missing clip from a shifted curve.

I considered turning these loops into data-driven tests, since a row name would identify the button or the colour. That would restructure the routines for the sake of a label, and it would still not show the arrowhead's pixels or the three counts side by side. `QVERIFY2` with a built message is enough. Replacing `QCOMPARE(..., 0)` by `QVERIFY2(above == 0, ...)` keeps the condition exactly as strict, and the actual value is still shown because the message carries it.

In `explainedWord`, opening the picture's source is checked with a bare `QVERIFY`. If the file is missing or unreadable, the output shows only that `source.open` returned false. The path is assembled from `LUMEDRA_SOURCE_DIR`, so a wrong build setting is a likely cause, and the full path is what someone needs to see. `QFile` already knows both the name and the reason, so the message combines `fileName()` and `errorString()`.

The more serious gap is in how the stated rule is used. The two captured numbers are subtracted from `n` and converted to `size_t` with no check on their range. The vector starts with two words and the loop starts at `n` equal to 2, so only a lag of 1 or 2 refers to a word that exists. With a lag of 3 the first index is -1, which becomes a huge `size_t`, and the access is undefined behaviour. A lag of 0 reads one element past the end. A typing slip in the picture could therefore crash the test instead of failing it.

I read both lags once, before the loop, and require each to be 1 or 2. A rule with `F(n-3)` then stops the test with the matched rule in the message, and nothing is indexed. I do not insist on 1 followed by 2 at this point: swapped lags are safe to evaluate, and judging the resulting word is the job of the later comparisons, including the final one with `FibonacciWords(1, 20)`. Using `at()` instead would turn the bad access into an exception, but its text would say nothing about the picture.

The loop over the stated examples has the same kind of hole at the other end. The vector holds 20 words, for `n` from 0 to 19, so an example `F(20)` in the picture would read past it. A bounds check now comes before the comparison and names the example. The comparison itself also gains its `n`, because two strings of zeros and ones do not say which example they belong to. Splitting the combined check for the seeds in two likewise tells which seed is absent.

All the conditions that hold today still have to hold, and the two new ones only rule out inputs for which the present code has no defined result. A picture that passes now must already have usable lags and examples within the 20 words, so it should keep passing. These are themselves test routines, so I would not add further tests for the wording. It is still worth breaking the rule once by hand in a scratch copy, to confirm that the message appears as intended.

@@ -126,6 +126,12 @@
 bool samePixel(QPoint a, QPoint b)
 {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// A pixel as "(x, y)", so that a failed comparison reads well.
+QString pointName(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
 // The text lines in a band of the canvas: runs of rows that hold the colour, between blank rows.
@@ -236,10 +242,18 @@
             QCOMPARE(c.ScaleTop(), float(b.yMax + 2 * yPad));
             const QPointF arrowX = stage.placed(FibonacciStage::Overlay::SetaH);
             const QPointF arrowY = stage.placed(FibonacciStage::Overlay::SetaV);
-            QVERIFY(samePixel(c.toPixel(arrowX.x(), arrowX.y()),
-                              c.toPixel(b.xMax + xPad, 0) + QPoint(-3, -4)));
-            QVERIFY(samePixel(c.toPixel(arrowY.x(), arrowY.y()),
-                              c.toPixel(0, b.yMax + yPad) + QPoint(-4, 0)));
+            const QPoint atX = c.toPixel(arrowX.x(), arrowX.y());
+            const QPoint endX = c.toPixel(b.xMax + xPad, 0) + QPoint(-3, -4);
+            QVERIFY2(samePixel(atX, endX),
+                     qPrintable(QStringLiteral("D%1: SetaH at %2, expected %3")
+                                    .arg(button)
+                                    .arg(pointName(atX), pointName(endX))));
+            const QPoint atY = c.toPixel(arrowY.x(), arrowY.y());
+            const QPoint endY = c.toPixel(0, b.yMax + yPad) + QPoint(-4, 0);
+            QVERIFY2(samePixel(atY, endY),
+                     qPrintable(QStringLiteral("D%1: SetaV at %2, expected %3")
+                                    .arg(button)
+                                    .arg(pointName(atY), pointName(endY))));
         }
     }
 
@@ -252,9 +266,18 @@
         Canvas& c = stage.Picture1();
         const double px = -c.pixelsToWorldY(1);
         for (int color : {9, 10, 11, 12, 13, 8}) {
-            QCOMPARE(countColor(c, {-2.2, 6.4}, {2.2, 6 + 2 * px}, QBColor(color)), 0);
-            QCOMPARE(countColor(c, {-2.2, -2 - 2 * px}, {2.2, -2.4}, QBColor(color)), 0);
-            QVERIFY(countColor(c, {-2.2, 6}, {2.2, -2}, QBColor(color)) > 100);
+            const int above = countColor(c, {-2.2, 6.4}, {2.2, 6 + 2 * px}, QBColor(color));
+            const int below = countColor(c, {-2.2, -2 - 2 * px}, {2.2, -2.4}, QBColor(color));
+            const int inside = countColor(c, {-2.2, 6}, {2.2, -2}, QBColor(color));
+            const QString counts =
+                QStringLiteral("QBColor(%1): %2 pixels above the band, %3 below it, %4 inside")
+                    .arg(color)
+                    .arg(above)
+                    .arg(below)
+                    .arg(inside);
+            QVERIFY2(above == 0, qPrintable(counts));
+            QVERIFY2(below == 0, qPrintable(counts));
+            QVERIFY2(inside > 100, qPrintable(counts));
         }
     }
 
@@ -422,7 +445,8 @@
     void explainedWord()
     {
         QFile source(QStringLiteral(LUMEDRA_SOURCE_DIR "/assets/src/fibonacci/imagediv_9.tex"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(source.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
         const QString tex = QString::fromUtf8(source.readAll());
         const QRegularExpressionMatch rule =
             QRegularExpression(QStringLiteral(R"(F\(n\)=F\(n-(\d)\)\\cdot F\(n-(\d)\))"))
@@ -432,16 +456,29 @@
         static const QRegularExpression value(QStringLiteral(R"(F\((\d+)\)=([01]+))"));
         for (const QRegularExpressionMatch& m : value.globalMatch(tex))
             stated[m.captured(1).toInt()] = m.captured(2);
-        QVERIFY(stated.count(0) && stated.count(1));
-        QVERIFY(stated.size() >= 4); // the seeds and examples
+        QVERIFY2(stated.count(0), "the picture states no seed F(0)");
+        QVERIFY2(stated.count(1), "the picture states no seed F(1)");
+        // The seeds and examples.
+        QVERIFY2(stated.size() >= 4,
+                 qPrintable(QStringLiteral("only %1 words stated").arg(stated.size())));
+        // F(2) has only the two seeds to be made of.
+        const int first = rule.captured(1).toInt();
+        const int second = rule.captured(2).toInt();
+        QVERIFY2(first >= 1 && first <= 2 && second >= 1 && second <= 2,
+                 qPrintable(QStringLiteral("unusable rule: ") + rule.captured(0)));
 
         // The picture's F(n) is button 1's S(n + 1).
         std::vector<QString> word = {stated[0], stated[1]};
         for (int n = 2; n < 20; ++n)
-            word.push_back(word[size_t(n - rule.captured(1).toInt())] +
-                           word[size_t(n - rule.captured(2).toInt())]);
-        for (const auto& [n, w] : stated)
-            QCOMPARE(word[size_t(n)], w);
+            word.push_back(word[size_t(n - first)] + word[size_t(n - second)]);
+        for (const auto& [n, w] : stated) {
+            QVERIFY2(size_t(n) < word.size(),
+                     qPrintable(QStringLiteral("F(%1) is past the last word built").arg(n)));
+            QVERIFY2(word[size_t(n)] == w,
+                     qPrintable(QStringLiteral("F(%1) is %2 by the rule, %3 in the picture")
+                                    .arg(n)
+                                    .arg(word[size_t(n)], w)));
+        }
         QCOMPARE(word.back(), FibonacciWords(1, 20).back());
     }
 };
